The whole-number table in the lenient JSON tests is hard to read. Rows where the strict and the rounding reader agree spell the same expected optional twice, and rows where they part rely on the order of two columns of the same type. A row that is meant to agree can therefore disagree by a typo. Each row should say plainly which of the two readers accept the value, and give an expected number once at most. The row names, the JSON inputs, the expected results and the order of the rows must stay as they are.

Each row of this table carries a JSON text and two expected results, `strict` and `rounding`, both of type `std::optional<qint64>`. The row named "integer" writes `std::optional<qint64>(42)` twice, and "int64 max" needs two source lines because the full `std::numeric_limits` expression appears twice. Of the roughly 100 columns the "integer" line takes, 42 are type spelling, and the fact the row is about is easy to miss.

The repetition also has a practical cost. Both columns have the same type, so the compiler accepts any pair of values in any order. If somebody changes 31 to 32 in only one of the two expectations for "hex text", the row silently claims that the readers differ there. Likewise, `none << std::optional<qint64>(3)` and its reverse both compile, and only the column order says which reader is the one that refuses.

Looking at the rows, I find just three outcomes. Either both readers give the same number, or only the rounding reader gives one, or neither gives any. The fourth combination, where the strict reader accepts a value that the rounding reader refuses, does not occur, and the header's description of the two readers gives no reason to expect it. So I name the three outcomes with local lambdas: `bothRead`, `onlyRoundingReads` and `neitherReads`. Each takes the row name and the JSON text, and the first two also take the expected number.

A smaller step would be to keep the streaming style and add a short alias for `std::optional<qint64>`. That shortens the lines, but it leaves the number written twice and the column order significant. A single lambda with an optional parameter for the agreeing rows would cover two of the outcomes, yet a reader would still have to look at the last argument to see whether the value is accepted at all. With three names, the first word of the line answers that. I keep the lambdas inside the data function because they write exactly its three columns and are of no use to a table with other types.

Two examples show that the data stays the same. For "half rounds away", the present line streams "2.5", then the empty `none`, then an optional holding 3. The call `onlyRoundingReads("half rounds away", "2.5", 3)` streams the same text, an empty `std::optional<qint64>()` and an optional holding 3. For "int64 max", the present lines stream the largest `qint64` into both columns, and `bothRead` does so from one argument.

The types need some care. `QTest::newRow(...) << json` receives a `const char *` instead of a string literal, and Qt Test has an overload for that pointer which stores a `QString`, as the `json` column requires. The expected number is a `qint64` parameter, so plain literals such as 42 and -7 widen without a cast, and the largest value arrives whole. Inside the lambdas I still construct `std::optional<qint64>` explicitly, because the stored type has to match the declared column type exactly. A bare `qint64` or `std::nullopt` in the stream would not.

The local `none` has no purpose once the lambdas build the empty optional themselves, so it goes. The comments about the hex prefix, the strict reader's view of 2048.0, halves, texts with a fraction and the range limits stay next to the rows that they explain, since they describe the readers and not the layout of the table. A short comment above the lambdas states the three outcomes and that the strict reader never accepts more than the other one in this table.

No new case is needed, because the table keeps its 19 rows with the same names and in the same order. What has to be checked is that this is really so: "beyond int64" and "huge real" must still expect nothing from either reader, and "whole real" must still expect nothing from the strict reader and 2048 from the rounding one. Those rows tell the two readers apart or guard the range checks, so they are the ones where a slip in the rewriting would lose something.

@@ -52,38 +52,47 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<std::optional<qint64>>("strict");
         QTest::addColumn<std::optional<qint64>>("rounding");
-        const std::optional<qint64> none;
-        QTest::newRow("integer") << "42" << std::optional<qint64>(42) << std::optional<qint64>(42);
-        QTest::newRow("negative") << "-7" << std::optional<qint64>(-7) << std::optional<qint64>(-7);
-        QTest::newRow("text") << "\" 2048 \"" << std::optional<qint64>(2048) << std::optional<qint64>(2048);
+        // A row has one of three outcomes, named here so that it states its number only once. No
+        // row expects the strict reader to take a value that the rounding one refuses.
+        const auto bothRead = [](const char *name, const char *json, qint64 expected) {
+            QTest::newRow(name) << json << std::optional<qint64>(expected) << std::optional<qint64>(expected);
+        };
+        const auto onlyRoundingReads = [](const char *name, const char *json, qint64 expected) {
+            QTest::newRow(name) << json << std::optional<qint64>() << std::optional<qint64>(expected);
+        };
+        const auto neitherReads = [](const char *name, const char *json) {
+            QTest::newRow(name) << json << std::optional<qint64>() << std::optional<qint64>();
+        };
+        bothRead("integer", "42", 42);
+        bothRead("negative", "-7", -7);
+        bothRead("text", "\" 2048 \"", 2048);
         // The prefix switches to base 16: 1 * 16 + 15 = 31.
-        QTest::newRow("hex text") << "\"0x1F\"" << std::optional<qint64>(31) << std::optional<qint64>(31);
+        bothRead("hex text", "\"0x1F\"", 31);
         // The strict reader goes by the type of the number, not its value: 2048.0 is a real and is
         // refused although nothing would be lost.
-        QTest::newRow("whole real") << "2048.0" << none << std::optional<qint64>(2048);
+        onlyRoundingReads("whole real", "2048.0", 2048);
         // Halves go away from zero on both sides, 2.5 to 3 and -2.5 to -3. Adding a half and
         // rounding down would give -2 for the second.
-        QTest::newRow("half rounds away") << "2.5" << none << std::optional<qint64>(3);
-        QTest::newRow("negative half") << "-2.5" << none << std::optional<qint64>(-3);
+        onlyRoundingReads("half rounds away", "2.5", 3);
+        onlyRoundingReads("negative half", "-2.5", -3);
         // Rounding is for JSON numbers only; a text with a fraction is refused by both readers.
-        QTest::newRow("real text") << "\"4096.5\"" << none << none;
-        QTest::newRow("unit text") << "\"2 GB\"" << none << none;
-        QTest::newRow("boolean") << "true" << none << none;
-        QTest::newRow("null") << "null" << none << none;
-        QTest::newRow("missing") << "<missing>" << none << none;
-        QTest::newRow("object") << "{\"a\":1}" << none << none;
-        QTest::newRow("int64 max") << "9223372036854775807" << std::optional<qint64>(std::numeric_limits<qint64>::max())
-                                   << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        neitherReads("real text", "\"4096.5\"");
+        neitherReads("unit text", "\"2 GB\"");
+        neitherReads("boolean", "true");
+        neitherReads("null", "null");
+        neitherReads("missing", "<missing>");
+        neitherReads("object", "{\"a\":1}");
+        bothRead("int64 max", "9223372036854775807", std::numeric_limits<qint64>::max());
         // One above the largest qint64 still fits an unsigned 64-bit integer, and a plain
         // conversion would wrap to a negative number. Both readers have to notice and give
         // nothing.
-        QTest::newRow("beyond int64") << "9223372036854775808" << none << none;
-        QTest::newRow("text beyond int64") << "\"99999999999999999999\"" << none << none;
+        neitherReads("beyond int64", "9223372036854775808");
+        neitherReads("text beyond int64", "\"99999999999999999999\"");
         // Converting a real outside the range of the integer type is undefined in C++, so the
         // range has to be checked before the conversion.
-        QTest::newRow("huge real") << "1e300" << none << none;
-        QTest::newRow("empty text") << "\"\"" << none << none;
-        QTest::newRow("sign only") << "\"-\"" << none << none;
+        neitherReads("huge real", "1e300");
+        neitherReads("empty text", "\"\"");
+        neitherReads("sign only", "\"-\"");
     }
     void wholeNumbers()
     {
